The format_text tests leave some promised edges unchecked. At each buffer size only one character beyond the room is inspected, so a stray write further on goes unnoticed. Conversions that are copied as they stand are tried only with ample room, and the I64 length has no case at all, since it is not standard C. We want the whole buffer accounted for at every size, the existing copied-conversion texts checked when cut anywhere, and I64 covered with extreme values, width and flags. A comparison text too long for the test's own buffers should fail with a clear message.

The loop in agree formats into a 512-character buffer filled with '#', at every cap from 0 to the whole length plus one. It then looks at very little of that buffer. For a cap of 0 it checks only cut[0], and for any other cap it checks the kept text, the terminator and the single character cut[kept + 1]. In this loop kept is always cap - 1, so that single character is cut[cap], the first one outside the room. A formatter that bounds ordinary characters correctly but writes padding or digits at a wrong offset could touch cut[cap + 1] or later, and the test would still pass.

The header promises that at most cap - 1 characters and the terminator are written, and nothing when cap is 0. That describes the complete contents of a buffer prepared with '#', so I can compare all of it in one go. I want a small function that builds the expected contents: the text cut to cap - 1 characters, a '\0', then '#' up to the size, or only '#' when cap is 0. This covers everything the present four expectations check, including the special case for no room, and adds the tail that they skip.

Take the format "%s" with an empty string at cap 1. Today the loop expects cut[0] to be '\0' and cut[1] to be '#', and it says nothing about cut[2] to cut[511]. With the full comparison the expected contents are one '\0' followed by 511 '#' characters, so a stray character at any index fails. The failure message still carries the format and the cap, which is enough to find the case.

The same loop has a limit that nothing enforces. If want_len is 511, the last cap is 512 and cut[kept + 1] is cut[512], one past the array. If want_len is larger still, both full-size calls cut their text to 511 characters, ASSERT_STREQ can pass, and the loop goes on to hand format_text a cap larger than cut. I therefore want an assertion ahead of the loop that want_len is below sizeof want - 1. Because want_len is cast to size_t, a negative result from vsnprintf becomes a huge number and stops there too. The longest present comparison that I know of is about 400 characters, so no existing case should run into it.

The other gap is in what agree can judge at all. It takes vsnprintf as the reference, and vsnprintf would really convert %f or act on %n, so these cases go through into with a 64-character buffer that holds the whole text. Their cut is never exercised, although copying an unknown conversion probably takes its own path through the formatter. For "a %f b %s" with "c", the present check sees only the full "a %f b c" and the length 8. At cap 4 the buffer should hold "a %" and a terminator, with the length still 8, and that is the kind of result I want pinned.

The I64 length has the same problem. The header lists it beside the standard lengths, but standard C does not define it, so a C library is free to read "%I64d" in another way and agree would compare against the wrong thing. The expected text has to be written out by hand. The useful values are those that break if the argument is read as 32 bits: the smallest signed and the largest unsigned 64-bit numbers, and a hexadecimal value wider than 32 bits. Width and flags before the length, and a string argument after two I64 values, show that parsing and argument order hold as well.

Both groups need the same thing, namely a given text checked at every size, so one variadic helper serves them. I considered looping over into inside each test, but that would repeat the fill and the comparison for every format. The helper starts its va_list afresh for each cap, as agree already does, and carries its own length assertion for its buffer. I keep the existing into checks as they are, since they state the expected lengths as plain numbers.

The comment at the top says that every case is formatted by both functions, so it should also mention the texts given by hand. The formatter itself does not change, and every new expectation rests on what its header promises or on texts the present tests already expect.

@@ -1,7 +1,8 @@
 // format_text against the C library's vsnprintf, which here is the reference:
 // every case is formatted by both, into buffers of every size from 0 to the
 // whole length plus one, and the texts, terminators and returned lengths must
-// agree.
+// agree. What the C library does not read the same way has its text written
+// out by hand instead.
 #include "fsys/format_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace vok {
 namespace {
+
+// What `size` characters of '#' hold after `text` went into the first `cap` of
+// them: the text cut to the room, the terminator, and the rest untouched.
+std::string filled(const std::string& text, size_t cap, size_t size) {
+    std::string all;
+    if (cap > 0) all = text.substr(0, cap - 1) + '\0';
+    all.resize(size, '#');
+    return all;
+}
 
 // Both formatters over the same arguments, at every buffer size.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
@@ -29,6 +39,8 @@
     va_end(a);
     ASSERT_EQ(got_len, want_len) << format;
     ASSERT_STREQ(got, want) << format;
+    // The largest size below must still leave a character of `cut` to watch.
+    ASSERT_LT(static_cast<size_t>(want_len), sizeof want - 1) << format << ": too long for these buffers";
 
     for (size_t cap = 0; cap <= static_cast<size_t>(want_len) + 1; cap++) {
         char cut[512];
@@ -38,14 +50,25 @@
         int n = format_text(cut, cap, format, c);
         va_end(c);
         ASSERT_EQ(n, want_len) << format << " cap " << cap;
-        if (cap == 0) {
-            EXPECT_EQ(cut[0], '#') << format << ": nothing written into no room";
-            continue;
-        }
-        size_t kept = cap - 1 < static_cast<size_t>(want_len) ? cap - 1 : static_cast<size_t>(want_len);
-        EXPECT_EQ(std::string(cut, kept), std::string(want, kept)) << format << " cap " << cap;
-        EXPECT_EQ(cut[kept], '\0') << format << " cap " << cap;
-        EXPECT_EQ(cut[kept + 1], '#') << format << " cap " << cap << ": written past the terminator";
+        std::string whole(want, static_cast<size_t>(want_len));
+        EXPECT_EQ(std::string(cut, sizeof cut), filled(whole, cap, sizeof cut)) << format << " cap " << cap;
+    }
+}
+
+// For what the C library reads differently: `want` is the text that must come
+// out, at every buffer size.
+// NOLINTNEXTLINE(cert-dcl50-cpp)
+void gives(const std::string& want, const char* format, ...) {
+    char cut[128];
+    ASSERT_LT(want.size(), sizeof cut - 1) << format << ": too long for this buffer";
+    for (size_t cap = 0; cap <= want.size() + 1; cap++) {
+        std::memset(cut, '#', sizeof cut);
+        va_list a;
+        va_start(a, format);
+        int n = format_text(cut, cap, format, a);
+        va_end(a);
+        EXPECT_EQ(n, static_cast<int>(want.size())) << format << " cap " << cap;
+        EXPECT_EQ(std::string(cut, sizeof cut), filled(want, cap, sizeof cut)) << format << " cap " << cap;
     }
 }
 
@@ -102,6 +125,18 @@
     EXPECT_STREQ(out, "ends in %");
     EXPECT_EQ(into(out, sizeof out, "%n is never written"), 19);
     EXPECT_STREQ(out, "%n is never written");
+    // The cut may fall inside a conversion that is copied as it stands.
+    gives("a %f b c", "a %f b %s", "c");
+    gives("ends in %", "ends in %");
+    gives("%n is never written", "%n is never written");
+}
+
+TEST(FormatText, LengthI64) {
+    gives("-9223372036854775808", "%I64d", -9223372036854775807LL - 1);
+    gives("18446744073709551615", "%I64u", 18446744073709551615ULL);
+    gives("deadbeefcafe", "%I64x", 0xDEADBEEFCAFEULL);
+    gives("[7   |-007]", "[%-4I64d|%04I64d]", 7LL, -7LL);
+    gives("1 of 5000000000 in dir", "%I64u of %I64u in %s", 1ULL, 5000000000ULL, "dir");
 }
 
 TEST(FormatText, LongTexts) {
